Several update and help cache tests pass without proving what their comments claim. The case meant to show that version 1.10 comes after 1.9 would also pass if versions were compared as text. Nothing checks that an overdue update check still runs. The calendar sweep only proves that the two conversions undo each other, and the cached help page test never confirms that the help file is really gone. These tests should fail when the stated behaviour breaks, and a failing schedule step should say which schedule it concerns. The program's behaviour stays as it is.

The problem is in the tests, not in the program. Several checks are weaker than the comments beside them, so a real mistake in the update code could pass unnoticed. I want each of these places to fail for the fault it describes, without dropping an expectation that already exists.

The clearest case is the version table. The row with "1.10 vom 01.01.2021" carries the comment that numbers count, not text, because 1.10 is after 1.9. But the loop compares every text with "1.02". Compared as text, "1.10" is also greater than "1.02", since the first differing character is '1' against '0'. A string comparison and a numeric comparison both answer true, so the row cannot tell them apart.

To separate the two, the built release has to be 1.9. As text, "1.10" sorts before "1.9", because '1' is less than '9', so a text comparison says not newer. As numbers, 10 is greater than 9, so the right answer is newer. I add the reverse as well: a file naming 1.9 against an own version of 1.10 must not be newer, even though its date, 1 January 2021, is later than the built date of 20 December 2020. A third row puts 1.10 on a Token line, so that the numeric rule is checked on that route too.

The table therefore needs an own version for each case. Writing "1.02" into every row would change many rows that are fine as they are. A trailing member with the default "1.02" leaves them alone and lets just the new rows name another version. MonthWeek already uses default member initializers and is filled by braces in the same way, so this asks nothing new of the compiler. The comment above the table says the release is 1.02, and it has to say that a case may name another version. The failure message also needs the own version, because the same text now appears with two of them.

The next gap is in the due check. The comment says Weekly is due from the planned day on, but the expectations cover no plan, the planned day itself and the day after today. With today at 2026-12-15, a plan for the 15th must be due and a plan for the 16th must not be. An implementation that tested for equality instead of "on or after" would pass all of this. For a user that would be a bad fault: if the program is not started on the planned day, the check would not run on the following days either.

I therefore expect true for a plan one day and ten days in the past. Under an equality test, a plan for 2026-12-14 or 2026-12-05 gives false and the test fails, while the correct rule gives true. Monthly and Daily depend on the plan in the same way, since the comment names Never and EveryStart as the ones that ignore it, so I run the same five expectations for all three. For Never and EveryStart I use one set of plans: none, past, today and future. Today each of them is checked with just part of that set, for example EveryStart with a future plan alone.

The calendar sweep has a subtler weakness. It asserts that Encode(Decode(d)) gives d back for every day of 2026 and 2027. That shows the two functions are inverses, not that the month week between them is right. Take 2026-03-01, a Sunday. Its Thursday is 26 February, so it belongs to week 4 of February as day 7. If Decode gave some March week instead and Encode undid exactly that, the sweep would still accept the day.

The rule itself is short enough to state in the test: a week belongs to the month that holds its Thursday, and days count from Monday as 1. I take the Thursday as d.addDays(4 - d.dayOfWeek()), compare year and month with it, and expect the week to be (thursday.day() + 6) / 7. For 2026-03-01 that is (26 + 6) / 7, which is 4. For 2027-01-01 the Thursday is 31 December 2026, which gives week 5 of December 2026. The calculation uses only QDate, so it does not repeat the code under test, and the round trip stays as the last assertion of the loop.

The round trip also never gives Encode a week that the month lacks, because Decode should never produce one. The header of the schedule promises that such a week continues into the following month, and stepping to the next week probably relies on it. I add three examples. February and November 2026 each have four Thursdays, so week 5 day 1 of February is 2026-03-02 and week 5 day 4 of November is 2026-12-03. December 2026 has five, so its week 6 day 1 is 2027-01-04, which also crosses the year.

For NextCheck, the failure message prints just the day. The EveryStart case is for 2026-12-15, and the message does not say which schedule was asked, so a reader has to work it out from the values. I put the schedule number into the message. I also sweep the same two years. Daily must answer the following day, and Weekly must answer d.addDays(8 - d.dayOfWeek()), the next Monday. For Wednesday 2026-12-30 that is five days on, 2027-01-04, and for a Monday it is a full week.

For Monthly I do not calculate the exact date in the sweep, since that would mean rebuilding the step in the test. I check three properties instead: the answer lies in week 1, it is day 1 of that week, and it is later than the day asked. The last one matters around days such as 2026-06-30, which already lies in week 1 of July. A step based on the plain calendar month would answer 2026-06-29, a day in the past. The header describes the result as the date of the next check after today's, so this expectation follows from the declared behaviour.

The last place is the compiled help test. It calls QFile::remove(chm), ignores the result and then asks for the page again to show that the cached copy is used. If the removal failed, the help file would still be there, and the second call could read the page out of it and still return true. The removal has to be asserted. I use ASSERT_TRUE, because the rest of the test means nothing without it.

That second call also checks nothing except its return value. The name should again be the path of the copy in the cache, as it is after the first call, and the copy should not have been emptied or replaced. I read the cached bytes after the first call, expect them not to be empty, and compare them again after the second. I do not compare them with a fixed text, because the encoding in which the cache stores the page is not something this test states.

All of these expectations rest on what the comments and the schedule header already promise, so they should hold for the program as it stands. If one of them fails, it has found a real fault, and the answer is to correct the program and not to soften the expectation. No production code has to change.

@@ -44,9 +44,28 @@
     EXPECT_EQ(got.day, c.mw.day) << c.date.toString().toStdString();
     EXPECT_EQ(Encode(got), c.date);
   }
-  // Every day of two years decodes and encodes to itself.
-  for (QDate d(2026, 1, 1); d < QDate(2028, 1, 1); d = d.addDays(1))
-    ASSERT_EQ(Encode(Decode(d)), d) << d.toString().toStdString();
+  // A week the month does not have continues into the following month.
+  const struct {
+    MonthWeek mw;
+    QDate date;
+  } beyond[] = {
+      {{2026, 2, 5, 1}, {2026, 3, 2}},   // February has four weeks -> Monday of week 1 of March
+      {{2026, 11, 5, 4}, {2026, 12, 3}}, // November has four weeks -> Thursday of week 1 of December
+      {{2026, 12, 6, 1}, {2027, 1, 4}},  // December has five weeks -> Monday of week 1 of January
+  };
+  for (const auto &c : beyond)
+    EXPECT_EQ(Encode(c.mw), c.date) << c.date.toString().toStdString();
+  // Every day of two years decodes to the week its Thursday gives and encodes back to itself. The
+  // way back alone would not notice a mistake that both functions share.
+  for (QDate d(2026, 1, 1); d < QDate(2028, 1, 1); d = d.addDays(1)) {
+    const QDate thursday = d.addDays(4 - d.dayOfWeek());
+    const MonthWeek got = Decode(d);
+    ASSERT_EQ(got.year, thursday.year()) << d.toString().toStdString();
+    ASSERT_EQ(got.month, thursday.month()) << d.toString().toStdString();
+    ASSERT_EQ(got.week, (thursday.day() + 6) / 7) << d.toString().toStdString();
+    ASSERT_EQ(got.day, d.dayOfWeek()) << d.toString().toStdString();
+    ASSERT_EQ(Encode(got), d) << d.toString().toStdString();
+  }
 }
 
 TEST(UpdateSchedule, NextCheckSteps) {
@@ -66,30 +85,48 @@
       {EveryStart, {2026, 12, 15}, {2026, 12, 15}},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(NextCheck(c.schedule, c.today), c.next) << c.today.toString().toStdString();
+    EXPECT_EQ(NextCheck(c.schedule, c.today), c.next)
+        << "schedule " << c.schedule << " on " << c.today.toString().toStdString();
+  // The same rules on every day of two years: the next day, the next Monday, and for the monthly
+  // step a later Monday that begins week 1 of a month.
+  for (QDate d(2026, 1, 1); d < QDate(2028, 1, 1); d = d.addDays(1)) {
+    ASSERT_EQ(NextCheck(Daily, d), d.addDays(1)) << d.toString().toStdString();
+    ASSERT_EQ(NextCheck(Weekly, d), d.addDays(8 - d.dayOfWeek())) << d.toString().toStdString();
+    const QDate monthly = NextCheck(Monthly, d);
+    ASSERT_EQ(Decode(monthly).week, 1) << d.toString().toStdString();
+    ASSERT_EQ(Decode(monthly).day, 1) << d.toString().toStdString();
+    ASSERT_GT(monthly, d) << d.toString().toStdString();
+  }
 }
 
 TEST(UpdateSchedule, WhenTheCheckAtStartRuns) {
   const QDate today(2026, 12, 15);
   // The second argument is the number of the day the next check is planned for, with -1 for none.
-  // Never and EveryStart ignore it. Weekly is due without a plan and from the planned day on, but
-  // not the day before.
-  EXPECT_FALSE(IsDue(Never, -1, today));
-  EXPECT_FALSE(IsDue(Never, DayNumber(today) - 10, today));
-  EXPECT_TRUE(IsDue(EveryStart, DayNumber(today) + 10, today));
-  EXPECT_TRUE(IsDue(Weekly, -1, today));
-  EXPECT_TRUE(IsDue(Weekly, DayNumber(today), today));
-  EXPECT_FALSE(IsDue(Weekly, DayNumber(today) + 1, today));
+  // Never and EveryStart ignore it. The other schedules are due without a plan and from the
+  // planned day on, so also when the program was not started on that day, but not the day before.
+  for (const int planned : {-1, DayNumber(today) - 10, DayNumber(today), DayNumber(today) + 10}) {
+    EXPECT_FALSE(IsDue(Never, planned, today)) << "planned for " << planned;
+    EXPECT_TRUE(IsDue(EveryStart, planned, today)) << "planned for " << planned;
+  }
+  for (const int schedule : {Monthly, Weekly, Daily}) {
+    EXPECT_TRUE(IsDue(schedule, -1, today)) << "schedule " << schedule;
+    EXPECT_TRUE(IsDue(schedule, DayNumber(today) - 10, today)) << "schedule " << schedule;
+    EXPECT_TRUE(IsDue(schedule, DayNumber(today) - 1, today)) << "schedule " << schedule;
+    EXPECT_TRUE(IsDue(schedule, DayNumber(today), today)) << "schedule " << schedule;
+    EXPECT_FALSE(IsDue(schedule, DayNumber(today) + 1, today)) << "schedule " << schedule;
+  }
 }
 
 TEST(VersionFile, ComparesTokensNotLocalisedText) {
-  // The release the texts are compared with is 1.02 of this date. A higher version is newer and a
-  // lower one is not, whatever its date; with equal versions the later date decides. A Token line
-  // takes precedence over the first line, and its key is read without regard to case or blanks.
+  // The release the texts are compared with is of this date and has the version 1.02, unless the
+  // case names another one. A higher version is newer and a lower one is not, whatever its date;
+  // with equal versions the later date decides. A Token line takes precedence over the first line,
+  // and its key is read without regard to case or blanks.
   const QDate built(2020, 12, 20);
   const struct {
     const char *text;
     bool newer;
+    const char *own = "1.02"; // the version of the built release
   } cases[] = {
       {"1.02 vom 20.12.2020\nNotes\n", false},
       {"1.02 vom 2020-12-20\n", false}, // another date format, same release
@@ -100,14 +137,19 @@
       {"Velmora 1.02\nToken: 1.02 2020-12-21\n", true},
       {"Velmora 1.01\nToken: 1.01 2027-01-01\n", false}, // an older release, however late
       {"1.02 vom 19.12.2020\n", false},
-      {"1.10 vom 01.01.2021\n", true}, // numbers, not text: 1.10 is after 1.9
+      {"1.10 vom 01.01.2021\n", true},
+      // Numbers, not text: 1.10 is after 1.9, though "1.10" sorts before "1.9".
+      {"1.10 vom 01.01.2021\n", true, "1.9"},
+      {"Notes\nToken: 1.10 2021-01-01\n", true, "1.9"},
+      {"1.9 vom 01.01.2021\n", false, "1.10"},
       {"Velmora\r\ntoken :  1.03   2021-02-01\r\n", true},
       {"<html>404</html>\n", true}, // an answer that is no version file counts as one
       {"", false},
       {"\n\n", false},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(IsNewerVersion(VersionFile::Parse(QString::fromUtf8(c.text)), "1.02", built), c.newer) << c.text;
+    EXPECT_EQ(IsNewerVersion(VersionFile::Parse(QString::fromUtf8(c.text)), c.own, built), c.newer)
+        << c.text << "compared with " << c.own;
 }
 
 TEST(VersionFile, ArchiveIsCheckedByDigestAndSignature) {
@@ -244,10 +286,21 @@
   // page, the name is rewritten to the copy in the cache.
   EXPECT_TRUE(HelpCache::GlobalFileExists(name, false, dir.filePath("cache"), {}));
   EXPECT_EQ(name, dir.filePath("cache/html/page.htm"));
-  // A cached page is not read again: the help file may even be gone.
-  QFile::remove(chm);
+  // The bytes of the copy in the cache, empty when it cannot be read.
+  const auto cached = [&dir] {
+    QFile f(dir.filePath("cache/html/page.htm"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  const QByteArray copy = cached();
+  EXPECT_FALSE(copy.isEmpty());
+  // A cached page is not read again: the help file may even be gone. It has to be gone here, or
+  // the second call could take the page out of it once more.
+  ASSERT_TRUE(QFile::remove(chm));
   // The first call replaced the name by the cache path, so it has to be set again to ask for the
   // page in the help file.
   name = chm + "\\html\\page.htm";
   EXPECT_TRUE(HelpCache::GlobalFileExists(name, false, dir.filePath("cache"), {}));
-}
+  // The answer is the same copy, unchanged.
+  EXPECT_EQ(name, dir.filePath("cache/html/page.htm"));
+  EXPECT_EQ(cached(), copy);
+}
